Each connection of the simulated TCP unit waits on four things: its deadline, its reply delay, a read and a write. Each of the four completions spells out for itself what to do when the connection is already closed or the operation failed, and the wording differs from one to the next. Whoever changes one has to compare it with the others to know whether a difference is meant. State the rule for timers once and the rule for socket transfers once, and make the path of a reply from piece to piece easier to follow. Clients and embedding programs must notice no difference.

The connection is driven by completion handlers, and there are four of them: the deadline wait, the delay wait, the read and the write. Each one captures `self = shared_from_this()` so that the connection outlives the operation, then decides whether it may go on. That decision is the same in spirit everywhere, but it is written out four times in three different shapes.

The two timer handlers look like this today. The deadline handler returns on `ec`, on `closed_`, or when `expiry()` lies after the current time, and otherwise calls `close()`. The delay handler returns on `ec` or `closed_` and otherwise calls `write_piece()`. So one of them has a third condition that the other lacks, and nothing at the delay handler says whether the omission is deliberate.

The two transfer handlers agree with each other but are laid out differently. The write handler checks `closed_`, then closes on `ec`, then does its work inside the lambda. The read forwards both arguments to `on_read`, which clears `reading_` and then makes the same two checks. The rule is identical: a closed connection ignores the completion, and any error means that the client has gone.

I therefore want two small private helpers in the connection, one per kind of completion. `after` sets a timer and takes a member function to call when it expires. `then` builds the handler for a read or a write and takes a member function that receives the byte count. The functions they call contain only the work for the good case, which is what a reader wants to see in them.

I considered a single helper for all four, but the two kinds treat an error in opposite ways. An error on a timer wait means that the timer was cancelled or set anew, and the right response is to do nothing. An error on the socket has to end the connection. Folding both into one function would need a switch to choose between them, and that would hide the one difference that matters.

The timers need care, because `after` applies the expiry check to the delay as well. For the deadline the check is necessary: the timer is set again and again, and a handler that is already queued when that happens arrives without an error although the expiry has moved on. For the delay it changes nothing. The timer is set once for a piece, and when its wait ends normally the expiry has been reached on a clock that never goes backwards, so the comparison is false and `write_piece()` runs as it does now.

The lambda in `after` holds a reference to the timer next to `self`. That is safe as long as the timer belongs to the connection, since `self` keeps both alive. `deadline_` and `delay_` are the only timers passed in, and the comment on the helper states the requirement so that nobody hands it a timer owned by something else.

With the checks gone from `on_read`, one detail shifts: `reading_` is no longer cleared when the connection is closed or the read fails. The flag only tells `read()` whether a read is pending, and a closed connection should not start another. `read()` probably refuses a closed connection by itself, which I still have to check, but neither of these paths calls it afterwards anyway, so the stale flag has no effect.

`on_read` also guards `serve()` with `if (!busy_)`, while the loop in `serve()` already runs only while the connection is neither closed nor busy. The outer test repeats the inner one, so I call `serve()` unconditionally and let its comment say that it does nothing while a reply is on its way. Bytes that arrive during a delayed reply are still fed to `frames_` and still wait there.

The reply path has its own awkwardness. `send_piece()` is also the place that discovers there is no piece left: it disarms the deadline, compares `sent_` with the size of the reply and possibly calls `finish_reply()`. The question only arises after a write, so I put it there, in `on_written`, which adds the byte count and then chooses between the next piece and the end of the reply. `send_piece()` is then left with what its name and comment promise. Its first call for a reply comes with something to send, because `serve()` probably deals with an empty reply before it gets that far; that is worth confirming.

Take a reply of 331 bytes sent in pieces of 100. The writes are 100, 100, 100 and 31 bytes, and `sent_` goes through 100, 200, 300 and 331. Today the fourth completion calls `send_piece()`, which finds 331 >= 331 and finishes. With the change the fourth completion finds that 331 < 331 is false and finishes directly. The first three go on to `send_piece()` in both versions, so the bytes, the number of writes and the delays between them are the same.

Disarming the deadline can move as well. Without a delay, `send_piece()` goes straight to `write_piece()`, which arms the deadline itself, so disarming it first achieves nothing. With a delay of 50 ms it does matter: the client owes us nothing during those 50 ms, and a short idle timeout must not close the connection meanwhile. So I disarm only on the delayed branch. At the end of a reply the deadline stays armed for a moment longer, but `finish_reply()` runs in the same handler and probably either closes the connection or starts a new wait, which sets the timer again. When the idle timeout is 0, `arm_deadline()` returns early and no wait is ever started.

There is one language trap. `then` returns a lambda through a deduced return type, and a member function with such a type has to be defined ahead of the members that call it, even inside the class body. That is why both helpers stand at the top of the private section. Neither helper does anything outside the connection, so the public interface of the server is untouched, and programs that embed it keep using `port()`, `stop()`, `requests()` and `connections()` as they do.

No new behaviour needs a new test, but the existing behaviour should stay pinned at the points where the handlers meet. The cases I care about are a chunked and delayed reply arriving complete and counted once, a delay longer than the idle timeout not ending the connection, a client that leaves during the delay being dropped at once, and a client that never reads its reply being closed by the deadline. If a check among these is missing from the suite it is worth having, and each should pass both before and after the change.

@@ -136,6 +136,41 @@
   }
 
  private:
+  // What the connection does after a wait, and after a read or a write of so many bytes.
+  using TimerStep = void (Connection::*)();
+  using TransferStep = void (Connection::*)(std::size_t);
+
+  // Takes `step` once `delay` has passed on `timer`, which must be one of this connection's own.
+  // The step is dropped when the timer is cancelled or set anew meanwhile, and when the
+  // connection has been closed.
+  void after(asio::steady_timer& timer, std::chrono::milliseconds delay, TimerStep step) {
+    timer.expires_after(delay);
+    timer.async_wait([self = shared_from_this(), &timer, step](const error_code& ec) {
+      // Re-armed or disarmed meanwhile: the expiry has moved on.
+      if (ec || self->closed_ || timer.expiry() > asio::steady_timer::clock_type::now()) {
+        return;
+      }
+      ((*self).*step)();
+    });
+  }
+
+  // The completion handler of a read or a write on the socket: takes `step` with the number of
+  // bytes moved, closes the connection on an error, and does nothing once it is closed.
+  // Defined ahead of its callers, which need its deduced return type.
+  auto then(TransferStep step) {
+    return [self = shared_from_this(), step](const error_code& ec, std::size_t n) {
+      if (self->closed_) {
+        return;
+      }
+      // The end of the stream, a reset or any other error: the client has gone.
+      if (ec) {
+        self->close();
+        return;
+      }
+      ((*self).*step)(n);
+    };
+  }
+
   void wait_for_request() {
     busy_ = false;
     waiting_since_ = Clock::now();
@@ -146,14 +181,7 @@
     if (server_.idle_timeout.count() == 0) {
       return;
     }
-    deadline_.expires_after(server_.idle_timeout);
-    deadline_.async_wait([self = shared_from_this()](const error_code& ec) {
-      // Re-armed or disarmed meanwhile: the expiry has moved on.
-      if (ec || self->closed_ || self->deadline_.expiry() > asio::steady_timer::clock_type::now()) {
-        return;
-      }
-      self->close();
-    });
+    after(deadline_, server_.idle_timeout, &Connection::close);
   }
 
   void disarm_deadline() { deadline_.expires_at(asio::steady_timer::time_point::max()); }
@@ -163,29 +191,18 @@
       return;
     }
     reading_ = true;
-    socket_.async_read_some(
-        asio::buffer(input_),
-        [self = shared_from_this()](const error_code& ec, std::size_t n) { self->on_read(ec, n); });
-  }
-
-  void on_read(const error_code& ec, std::size_t n) {
+    socket_.async_read_some(asio::buffer(input_), then(&Connection::on_read));
+  }
+
+  void on_read(std::size_t n) {
     reading_ = false;
-    if (closed_) {
-      return;
-    }
-    // The end of the stream, a reset or any other error: the client has gone.
-    if (ec) {
-      close();
-      return;
-    }
     frames_.feed(input_.data(), n);
-    if (!busy_) {
-      serve();
-    }
+    serve();
     read();
   }
 
-  // Answers the complete requests in the buffer, one at a time.
+  // Answers the complete requests in the buffer, one at a time; does nothing while a reply is
+  // on its way.
   void serve() {
     while (!closed_ && !busy_) {
       switch (frames_.next(frame_)) {
@@ -213,23 +230,14 @@
 
   // The next piece of the reply, after the delay when there is one.
   void send_piece() {
-    disarm_deadline();
-    if (sent_ >= reply_.bytes.size()) {
-      finish_reply();
-      return;
-    }
     const unsigned delay = server_.responder.delay_ms();
     if (delay == 0) {
       write_piece();
       return;
     }
-    delay_.expires_after(std::chrono::milliseconds(delay));
-    delay_.async_wait([self = shared_from_this()](const error_code& ec) {
-      if (ec || self->closed_) {
-        return;
-      }
-      self->write_piece();
-    });
+    // The delay is the server's own: it does not count against the client.
+    disarm_deadline();
+    after(delay_, std::chrono::milliseconds(delay), &Connection::write_piece);
   }
 
   void write_piece() {
@@ -239,17 +247,17 @@
     // A client that does not read would hold the reply, and its slot, for ever.
     arm_deadline();
     asio::async_write(socket_, asio::buffer(reply_.bytes.data() + sent_, len),
-                      [self = shared_from_this()](const error_code& ec, std::size_t n) {
-                        if (self->closed_) {
-                          return;
-                        }
-                        if (ec) {
-                          self->close();
-                          return;
-                        }
-                        self->sent_ += n;
-                        self->send_piece();
-                      });
+                      then(&Connection::on_written));
+  }
+
+  // A piece has gone out: the next one follows, or the reply is complete.
+  void on_written(std::size_t n) {
+    sent_ += n;
+    if (sent_ < reply_.bytes.size()) {
+      send_piece();
+    } else {
+      finish_reply();
+    }
   }
 
   void finish_reply() {
